When a window's menu bar is hidden, its strip at the top stays reserved: the content view does not move up, and the window's minimum height still includes the bar. This defeats the purpose of hiding the bar, which is to give the picture more room.

A menu bar hidden while its window stays open should give its space to the content at once. Showing it again should put the content back below it. The content minimum size should hold in both states, and menuBarHeight() should report 0 while the bar is hidden. Windows whose menu bar stays shown should behave as they do today.

The room for the menu bar comes from menuBarHeight(), which returns the bar's sizeHint().height() whenever itsMenuBar is not null. A size hint says how high the bar would like to be, not whether it is on screen, so a hidden bar still counts in full. layOutContent() then starts the content rectangle at theMenuHeight and subtracts the same amount from the window's height. The result is an empty strip where the bar was.

There is a second half to the problem. Even with a correct height, nothing here reacts when someone calls hide() or show() on the bar. setMenuBar() computes the minimum size and lays out the content once, when the bar is installed. A later change in the bar's visibility leaves the window's own size alone, so it brings no resize event that would trigger a new layout. The window therefore needs both a truthful height and a way to notice the change.

For the height, I want isHidden() and not !isVisible(). A child of a window that has not been shown yet is not visible, but it is not hidden either once show() has been called on it, and setMenuBar() calls show() right after setParent(). The content has to be sized correctly before the first show, and the program reads menuBarHeight() when it works with frames and content sizes. Testing isVisible() would return 0 in that phase and make those sizes wrong.

To notice the change, QMenuBar offers no signal for visibility, so an event filter is the natural tool. The events to listen for are HideToParent and ShowToParent, which Qt sends when a child is itself hidden or shown. Plain Hide and Show also arrive when the whole window disappears or comes back, and that must not disturb the layout. Qt updates the hidden state before it sends the two ToParent events, so menuBarHeight() already gives the new answer inside the handler.

The filter can be a small QObject subclass local to this source file, taking its reaction as a std::function. It needs no signals or slots, hence no Q_OBJECT, and the window's class declaration stays as it is. A lambda created inside setMenuBar() can call the private layOutContent(), so nothing has to be made public. Adding a dedicated method for hiding the bar would be the alternative, but callers can already reach the bar and call hide() on it, and that path would stay wrong.

Ownership needs care, because the lambda captures the window. If the watcher belonged to the menu bar, a bar that outlived its window would keep a handler with a dangling pointer. I make the watcher a child of the window instead, so it dies with it, and Qt drops a destroyed filter object from the bar. setMenuBar() deletes the previous watcher first, found by object name. That way a replaced bar no longer triggers layouts, installing the same bar twice does not stack up watchers, and the old itsMenuBar pointer is never dereferenced.

The reaction itself is what setMenuBar() does at its end today: refresh the minimum size if one is set, then call layOutContent(). I put both steps in one lambda, which runs once on installation and again from the watcher. For the minimum it calls setContentMinimumSize() with the stored content size, relying on that function to add the bar's current height, as its role suggests. The watcher is installed after show(), so installing a bar does not cause an extra layout. In layOutContent() I also leave a hidden bar's geometry alone, because otherwise it would be squeezed to zero height.

Take a content size of 512 × 384 with a bar 22 pixels high, in a window 512 × 406. If the bar is hidden today, the content stays at y = 22 with height 384, and a later layout computes the same rectangle. With the change, menuBarHeight() returns 0 and the content becomes 512 × 406 at y = 0. With a content minimum of 256 × 256, the minimum window height drops from 278 to 256 and returns to 278 when the bar is shown again. If the window is only 256 high at that point, raising the minimum makes it grow to 278.

Two limits follow from how Qt and this class work. Shortcuts of actions that live only in a hidden menu bar probably stop firing, so whoever hides the bar should provide another way to bring it back. A bar that moves to another window should still be taken from the first one with setMenuBar(nullptr), because the first window otherwise keeps its pointer to it.

A test should set a bar and a content minimum, hide the bar, and check menuBarHeight(), the content geometry and minimumHeight() without running the event loop. It should then show the bar and expect the original values. Another case should hide and reshow the whole window and expect an unchanged layout. A third should replace the bar, hide the old one and check that the content does not move.

@@ -10,6 +10,41 @@
 #include <QWindow>
 #include <QWindowStateChangeEvent>
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+const QLatin1String MenuBarWatcherName("MenuBarWatcher");
+
+// Calls its handler when a menu bar is itself hidden or shown, which changes
+// the room left for the window's content. The window owns the watcher, so the
+// handler never outlives the window it works on.
+class MenuBarWatcher : public QObject {
+public:
+    MenuBarWatcher(QMenuBar *aMenuBar, QWidget *aWindow, std::function<void()> aHandler)
+        : QObject(aWindow)
+        , itsHandler(std::move(aHandler))
+    {
+        setObjectName(MenuBarWatcherName);
+        aMenuBar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *anObject, QEvent *anEvent) override
+    {
+        // Plain Hide and Show would also come with the whole window's.
+        if (anEvent->type() == QEvent::HideToParent || anEvent->type() == QEvent::ShowToParent)
+            itsHandler();
+        return QObject::eventFilter(anObject, anEvent);
+    }
+
+private:
+    std::function<void()> itsHandler;
+};
+
+}  // namespace
+
 TarvexWindowQt::TarvexWindowQt(TarvexWindowController *aController)
     : itsController(aController)
     , itsContentView(new QWidget(this))
@@ -18,20 +53,29 @@
 
 void TarvexWindowQt::setMenuBar(QMenuBar *aMenuBar)
 {
+    // An earlier menu bar no longer concerns this window.
+    delete findChild<QObject *>(MenuBarWatcherName, Qt::FindDirectChildrenOnly);
     itsMenuBar = aMenuBar;
     if (itsMenuBar != nullptr) {
         itsMenuBar->setParent(this);
         itsMenuBar->show();
     }
-    if (!itsContentMinimumSize.isEmpty())
-        setMinimumSize(
-            itsContentMinimumSize.width(), itsContentMinimumSize.height() + menuBarHeight());
-    layOutContent();
+    auto theMakeRoom = [this] {
+        if (!itsContentMinimumSize.isEmpty())
+            setContentMinimumSize(itsContentMinimumSize.width(), itsContentMinimumSize.height());
+        layOutContent();
+    };
+    if (itsMenuBar != nullptr)
+        new MenuBarWatcher(itsMenuBar, this, theMakeRoom);
+    theMakeRoom();
 }
 
 int TarvexWindowQt::menuBarHeight() const
 {
-    return itsMenuBar != nullptr ? itsMenuBar->sizeHint().height() : 0;
+    // Not isVisible(): the menu bar of a window still to be shown needs its room.
+    if (itsMenuBar == nullptr || itsMenuBar->isHidden())
+        return 0;
+    return itsMenuBar->sizeHint().height();
 }
 
 void TarvexWindowQt::setContentSize(int aWidth, int aHeight)
@@ -51,7 +95,7 @@
     // Laid out by hand, so the content's size is right at once, before the
     // window is first shown.
     int theMenuHeight = menuBarHeight();
-    if (itsMenuBar != nullptr)
+    if (itsMenuBar != nullptr && !itsMenuBar->isHidden())
         itsMenuBar->setGeometry(0, 0, width(), theMenuHeight);
     QRect theContent(0, theMenuHeight, width(), std::max(0, height() - theMenuHeight));
     if (itsContentView->geometry() != theContent) {
